The toast canvas is fitted to the screen once, during setup. Whether its scaler matches the width or the height is decided from the screen size at that moment. If the window is resized or the device rotates or unfolds later, toasts still use the old choice and can come out far too large or too small.

A toast that loads should appear on a canvas fitted to the screen as it is then. This applies when the canvas has a scaler, and the fit replaces that scaler's reference resolution and match value, as setup does. On an unchanged screen, toasts should look as they do today.

SetUpManagerCanvas compares the screen's height-to-width ratio with that of the design resolution and writes 1 or 0 into the scaler's matchWidthOrHeight. It then calls Handle, which writes the scale factor for the current screen into the canvas. Init calls this function once and stores the canvas. OnLoad only attaches the new toast to that stored canvas and calls Begin, so it never looks at the screen again.

The value that goes stale is the match, because it is a decision derived from the screen size. Something else in the engine probably calls Handle again when the screen changes, but that would only recompute the factor with whatever matchWidthOrHeight already holds. The choice between width and height is made here, in game code, so this code has to make it again.

Take the 1080 x 1920 design and a game that starts on a 1080 x 2340 screen. The ratio is about 2.17, which is not below 1.78, so the match is 0 and the factor follows the width, giving 1. If the screen then becomes 1600 x 1200, the ratio is 0.75 and the match should be 1. With the present code it stays 0. If Handle runs again, the factor becomes 1600 / 1080, about 1.48, and the canvas is only about 810 units high. If Handle does not run again, the factor stays at 1. With the new code, the next toast sets the match to 1, the factor becomes 1200 / 1920, or 0.625, and the canvas has its full 1920 units of height. On a 540 x 960 screen both ratios are equal, so the match is 0 at setup and 0 again for each toast, and nothing moves.

I move the fitting into a file-local FitScaler, with the ratio comparison in its own small MatchForScreen, and call FitScaler from both setup and OnLoad. Calling SetUpManagerCanvas again from OnLoad would be shorter, but it also searches the children for a canvas and makes one when it finds none. That could switch toasts to a different canvas, which is not what a refit should do. Copying the ratio test into OnLoad would leave two versions of one rule to keep in step.

The refit belongs in OnLoad and not in ShowToast, because the request goes through the resource loader and the toast arrives later. The screen can change between the two. Within OnLoad it has to come before SetParent and Begin, since Begin sets the toast's scale and position and should do so on a canvas that already has its final factor. I place it after the check for a missing UIToast, so a failed load leaves the canvas alone.

I do not try to detect whether the size changed. That would need the last size to be remembered, and the class has no member for it. Comparing only the match would also miss a resize that keeps the same match but needs a new factor. Two assignments and a Handle call per toast are cheap, and toasts are rare. The cost is that values written by hand into the toast scaler's referenceResolution or matchWidthOrHeight after Init are replaced at the next toast, which setup already does to values from content.

Two cases must stay as they are. Without a canvas, the toast still goes under the manager's own transform and there is nothing to fit. If a canvas without a scaler has been assigned directly, OnLoad does not add one, because that would start scaling a canvas that was not scaled before. A toast still on screen when a later one triggers a refit is rescaled along with the canvas, which is probably what any resize does to it anyway.

UIEffectManager also calls SetUpManagerCanvas, and it gets the same canvas with the same values at setup. A test should run Init on a tall screen, change Screen::width and Screen::height to a wide one, show a toast, and step until it loads. It should then expect a match of 1 and a canvas scaleFactor of 0.625 for 1600 x 1200. A second case with an unchanged screen should expect the match and the factor to be the same before and after the toast.

@@ -1,8 +1,10 @@
 /*
  * Loads one toast per request: ShowToast sends the text through the resource loader as the
  * request's data, and OnLoad takes it back out, attaches the toast to the canvas and calls Begin.
- * The canvas comes from SetUpManagerCanvas, which works for any component acting as a manager. If
- * Init has not run, toasts go directly under the manager's own transform.
+ * The canvas comes from SetUpManagerCanvas, which works for any component acting as a manager. Its
+ * scaler is fitted there and again for each toast that loads, so a screen that was resized or
+ * turned since then gets toasts of the right size. If Init has not run, toasts go directly under
+ * the manager's own transform.
  */
 #include "game/framework/UITostaManager.h"
 
@@ -22,6 +24,27 @@
 
 GP_REGISTER(UITostaManager, "UITostaManager", "VxFramework.Core.UITostaManager") {}
 
+namespace {
+
+/// The scaler's match value for the current screen: 1 (height) when the screen is wider in
+/// proportion than the design resolution `ref`, else 0 (width).
+float MatchForScreen(const engine::Vector2& ref) {
+    float screenRatio = static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
+    // For a 1080 x 1920 design, a 1200 x 1600 screen has a ratio of 1.33, below 1.78, and gets 1
+    // (height); a 1080 x 2340 screen has 2.17 and gets 0 (width).
+    return screenRatio < ref.y / ref.x ? 1.0f : 0.0f;
+}
+
+/// Sets the scaler to the design resolution and the current screen, and updates its canvas.
+void FitScaler(engine::CanvasScaler* scaler) {
+    engine::Vector2 ref = FrameworkMain::instance ? FrameworkMain::instance->screenSize : engine::Vector2{1080, 1920};
+    scaler->referenceResolution = ref;
+    scaler->matchWidthOrHeight = MatchForScreen(ref);
+    scaler->Handle();
+}
+
+}  // namespace
+
 engine::Canvas* SetUpManagerCanvas(engine::Component* manager) {
     engine::Canvas* canvas = nullptr;
     // Each turn overwrites canvas, so it is null after the loop exactly when no child held one.
@@ -35,13 +58,7 @@
     }
     auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
     if (!scaler) scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
-    engine::Vector2 ref = FrameworkMain::instance ? FrameworkMain::instance->screenSize : engine::Vector2{1080, 1920};
-    scaler->referenceResolution = ref;
-    float screenRatio = static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
-    // For a 1080 x 1920 design, a 1200 x 1600 screen has a ratio of 1.33, below 1.78, and gets 1
-    // (height); a 1080 x 2340 screen has 2.17 and gets 0 (width).
-    scaler->matchWidthOrHeight = screenRatio < ref.y / ref.x ? 1.0f : 0.0f;
-    scaler->Handle();
+    FitScaler(scaler);
     return canvas;
 }
 
@@ -65,6 +82,10 @@
         if (go) engine::Destroy(go);
         return;
     }
+    // The screen may have changed since the last fit. Fitted before Begin, which then places the
+    // toast on a canvas that has its final scale. A canvas without a scaler is left as it is.
+    auto* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
+    if (scaler) FitScaler(scaler);
     // Attached before Begin, so the change of parent cannot disturb the scale and position that
     // Begin sets.
     go->transform()->SetParent(canvas ? canvas->transform() : transform(), false);
